A pie slice comes out wrong when its data set holds finite values so large that their sum exceeds the range of a double. The primary total becomes infinite, so each slice gets an angle of 0 or not-a-number, and slices disappear without any message. The same happens with the second data set: wedge heights collapse, and mapped glow and transparency are lost. For such data, angle, height, glow and transparency should follow the series' true share of the total. Data whose total fits in a double must keep exactly its present results, and a total of zero must be treated as it is now.

A pie slice is a ratio: the sum of one series divided by the sum of the whole data set. `ComputeDegrees` takes that ratio from the primary data set and multiplies it by `kFullTurn`. `ExportHeight` and `ExportAppearance` take it from the second data set, for the wedge height and for glow or transparency. All three divide the result of `SeriesSum` by `dataSum()`, and none of them considers that either sum may be infinite.

The ratio itself always lies between 0 and 1, but the two sums behind it need not fit in a double. The largest double is about 1.8e308, and both sums add absolute values, so nothing cancels. A table of a few perfectly finite cells near that limit therefore adds up to infinity. The present code guards against a total of 0, but an infinite total passes the `total != 0` test like any other number.

What follows depends on the series. Suppose the primary data has two columns of two rows, every cell is 6e307, and the series are in columns. Each column sums to 1.2e308, which is finite, while the total of 2.4e308 overflows to infinity. `ComputeDegrees` then evaluates 1.2e308 divided by infinity, so `degrees_` is 0 for both series. Slices below `kThinnestSlice` are left out of the world, so the pie is empty and nothing says why.

With cells of 1e308 in the same layout, the column sums overflow as well. Infinity divided by infinity is not-a-number, and so is the angle. No comparison with `kThinnestSlice` holds for such a value, so it is not recognised as a thin slice and goes on into the export. The writer refuses numbers that are not finite, so the likely result is a failed export, although the correct angle of 3.14 is easy to state.

The second data set has the quieter variant. With the 6e307 table there and a chart height of 10, `ExportHeight` returns 10 times 0, so a slice that should stand 5 high lies flat. `PieChart` takes the tallest of these heights, so the error also reaches whatever it derives from that maximum. In `ExportAppearance` the share becomes 0, and since `WhenPositive` drops values that are not above 0, the glow or transparency line is simply absent.

The cause is the same in all three places, so I want one function that answers the actual question, what share of the data set series i has. I call it `SeriesShare` and let the angle, the height and the material all use it. Repairing each division separately would mean three copies of the overflow handling, and one of them could easily drift from the others.

For an ordinary total, `SeriesShare` has to return precisely `SeriesSum(...) / total`. Worlds are text with up to 15 significant digits, so a different order of additions could change a last digit in a chart that is fine today. I therefore keep the present division whenever the total is finite, and the callers multiply the quotient by `kFullTurn` or by the chart height in the same order as before.

Only when the total is not finite does a second calculation run. It walks the cells with `DataAt`, multiplies each absolute value by a small constant, and adds it to the total and, where the cell belongs to the series, to the series sum. The constant appears in both sums, so it cancels in the quotient. I considered dividing by the largest cell instead, but that needs an extra pass and its own decision about an infinite largest cell. Reporting a failure would be simpler still, but it would reject data whose shares are well defined.

For the constant I take 2 to the power of -31. A table has at most `DataCollection::kMaxCount` rows and as many columns, which is 32767 squared and just under 2 to the power of 30 cells. Even if every cell were the largest double, the scaled total would stay below about half of that limit. A power of two also leaves the digits of the cells that matter here untouched. A `static_assert` ties the constant to `kMaxCount`, so raising the table size too far stops the build instead of bringing the overflow back.

Cells that are themselves infinite or not-a-number need no special branch. Scaling leaves them as they are, so a series holding an infinite cell still gets not-a-number, and a finite series beside it still gets 0, as the plain division gives today. I leave that case alone on purpose, because there is no meaningful share to compute for it.

A total of 0 keeps its treatment. `SeriesShare` returns 0 for it, which makes the angle 0 in `ComputeDegrees` and the height 0 in `ExportHeight`, so both can drop their own test. `Export` still has to check the second data set and fail with its message, because a share of 0 for every series would otherwise be drawn as if it were real. Its comment says that `ExportAppearance` divides by this total, which stops being true, so the comment has to give the new reason.

With the 6e307 table, the new code finds an infinite total and takes the scaled path, where each series has half of the scaled sum. The share is 0.5, so the angle is 3.14 instead of 0, the wedge height at chart height 10 is 5 instead of 0, and a mapped glow is 0.5 instead of missing. The 1e308 table gives the same share of 0.5, where the present code gives not-a-number.

With small numbers nothing moves. A series sum of 2 out of a total of 8 is a finite case, so the quotient is 0.25 and the angle 1.57 before and after. The cost for such data is unchanged too, since the walk over the cells starts only after `dataSum()` has overflowed. When it does run, it visits the table once per requested share, which is acceptable for so rare a case.

Tests should pin down both overflow variants for the primary data, with finite and with infinite series sums, and check that `Degrees` is close to 3.14. For the second data set, one test should check `ExportHeight` and another should look for the glow and transparency lines. Each orientation deserves a case with unequal series, because the scaled path chooses the row or column itself. Finally, a finite total should be compared exactly with the old quotient, and a zero total should still give the angle 0 and the existing failure message.

@@ -1,6 +1,8 @@
 /*
  * Writes one pie slice as a VRML wedge inside its series switch, with an outline and a label.
  * SetIndex computes the slice angle from the primary data set, and Export reads that stored angle.
+ * Every share of a data set, whether it becomes an angle, a height, a glow or a transparency, comes
+ * from SeriesShare, which also gives the right share when the values add up beyond a double.
  * ExportHeight, ExportAppearance and ExportLabel add the chart option's effects, taking height,
  * glow or transparency from the second data set. Export first collects the option, segment count,
  * height and colours into a State, which both ExportAppearance and ExportLabel depend on.
@@ -30,9 +32,51 @@
 // Slices thinner than this are left out of the world.
 constexpr double kThinnestSlice = 0.005;
 
-// The sum of absolute values of series i.
+// Multiplied into every cell before adding, this keeps the sum of the largest possible table
+// within the range of a double. A power of two, so that it does not round the large cells.
+constexpr double kOverflowScale = 0x1p-31;
+static_assert(static_cast<double>(DataCollection::kMaxCount) * DataCollection::kMaxCount *
+                      kOverflowScale <
+                  1,
+              "a full table of the largest doubles must not overflow when scaled");
+
+// The sum of absolute values of series i; infinite when it is beyond the range of a double.
 double SeriesSum(int orientation, const DataCollection& data, int i) {
     return orientation == 1 ? data.ColumnSum(i) : data.RowSum(i);
+}
+
+// The share of series i in a data set whose plain total overflows. Both sums are taken over
+// scaled cells, and the scale cancels in the quotient. A cell that is itself not finite stays so:
+// its series gets not-a-number.
+double ScaledSeriesShare(int orientation, const DataCollection& data, int i) {
+    double sum = 0;
+    double total = 0;
+    for (int row = 1; row <= data.RowCount(); ++row) {
+        for (int column = 1; column <= data.ColumnCount(); ++column) {
+            const double value = std::abs(data.DataAt(row, column)) * kOverflowScale;
+            total += value;
+            const int series = orientation == 1 ? column : row;
+            if (series == i) {
+                sum += value;
+            }
+        }
+    }
+    return sum / total;
+}
+
+// The share of series i in the total of the data set, 0 ... 1; 0 for every series while the total
+// is 0. For example, a series sum of 2 out of a total of 8 gives 0.25.
+double SeriesShare(int orientation, const DataCollection& data, int i) {
+    const double total = data.dataSum();
+    if (total == 0) {
+        return 0;
+    }
+    // Finite cells can still have an infinite total. Dividing by it would give 0, or not-a-number
+    // when the series overflows as well.
+    if (!std::isfinite(total)) {
+        return ScaledSeriesShare(orientation, data, i);
+    }
+    return SeriesSum(orientation, data, i) / total;
 }
 
 }  // namespace
@@ -57,11 +101,10 @@
 }
 
 void PieUnit::ComputeDegrees() {
-    const DataCollection& primary = workspace_.primary;
-    const double total = primary.dataSum();
     const int orientation = workspace_.Definition().ChartOrientation();
-    // For example, a series sum of 2 out of a total of 8 gives 0.25 * 6.28 = 1.57.
-    degrees_ = total != 0 ? SeriesSum(orientation, primary, index_) / total * kFullTurn : 0;
+    // For example, a series sum of 2 out of a total of 8 gives 0.25 * 6.28 = 1.57. A total of 0
+    // gives the share 0 and with it the angle 0.
+    degrees_ = SeriesShare(orientation, workspace_.primary, index_) * kFullTurn;
 }
 
 double PieUnit::ExportHeight() const {
@@ -71,13 +114,10 @@
         definition.CurSubChartType() != kPieWedgeHeight) {
         return width_;
     }
-    const double total = workspace_.second.dataSum();
-    if (total == 0) {
-        return 0;
-    }
-    const double sum = SeriesSum(definition.ChartOrientation(), workspace_.second, index_);
-    // For example, chart height 10 and a share of 3 out of 12 give 2.5.
-    return definition.ChartHeight() * (sum / total);
+    // For example, chart height 10 and a share of 3 out of 12 give 2.5. A second data set that
+    // totals 0 gives the share 0 and with it the height 0.
+    const double share = SeriesShare(definition.ChartOrientation(), workspace_.second, index_);
+    return definition.ChartHeight() * share;
 }
 
 void PieUnit::Export(VrmlWriter& out) const {
@@ -87,8 +127,9 @@
     const ChartDefinition& definition = workspace_.Definition();
     State s;
     s.option = definition.CurChartType() == kPieChart ? definition.CurSubChartType() : -1;
-    // Checked here, before ExportAppearance divides by this total under the glow and transparency
-    // options.
+    // Checked here because SeriesShare gives 0 for every series of a set that totals 0, which would
+    // be drawn as if it were a real share. A total beyond the range of a double is no failure: the
+    // shares of its series are still known.
     if (PieOptionUsesSecondData(s.option) && workspace_.second.dataSum() == 0) {
         out.Fail(
             "The second set of data adds up to zero, so it cannot be shared out among the "
@@ -134,9 +175,9 @@
         s.option == kPieTransparency || s.option == kPieGlowAndTransparency;
     float share = 0;
     if (mapGlow || mapTransparency) {
-        const double sum = SeriesSum(definition.ChartOrientation(), workspace_.second, index_);
         // The same share drives glow, transparency or both; 3 of 12 gives 0.25.
-        share = static_cast<float>(sum / workspace_.second.dataSum());
+        share = static_cast<float>(
+            SeriesShare(definition.ChartOrientation(), workspace_.second, index_));
     }
     const float glow = mapGlow ? share : definition.SeriesGlow(index_);
     const float transparency = mapTransparency ? share : definition.SeriesTransparency(index_);
